The Save State and Load State sheets never say where to open, so a designer who keeps states in one project folder has to find that folder again for each save and load. Once a state has been saved or loaded, both sheets should open in its folder for as long as the program runs, provided the folder still exists. Cancelled or failed attempts should not change it.

Both `saveState` and `loadState` make a fresh panel each time. They set its title and the save message or the file types, then call `beginSheetModal`. Neither calls `setDirectory`, so the panel has no starting folder, and the chosen path is lost once the completion returns. The save completion even discards a useful value: `saveStateToPath` returns the path it wrote, and the present code only tests whether that string is empty.

I keep the folder in a file-local string, not in the controller. A controller probably lasts for one run of the window, whereas a designer's project folder usually stays the same from one run to the next. A new member would also mean changing the class declaration for something that only these two sheets use. Writing the folder to the preferences would make it survive a restart, but it would put a new field in a stored record, which is too much for this convenience. I also considered proposing the last file name in the save sheet, and I decide against it. A name belongs to one design, and offering it for the next design would invite overwriting the wrong state, while a folder carries no such risk.

The folder is recorded only after success. In the save completion I keep the returned path as `written`; if it is empty, the existing log message and alert run and the completion returns. In the load completion the recording comes after the failure branch, which already returns. A cancelled sheet returns on the first line of either completion, so it changes nothing. A bare file name has an empty parent path, and in that case the earlier folder is kept. The folder may also disappear between two sheets, for example on an unplugged drive. I therefore check it with `std::filesystem::is_directory` just before the sheet opens, using the `std::error_code` overload so that an unreadable location cannot throw. When the check fails, `setDirectory` is not called and the sheet opens exactly as it does today. The empty string held before the first state fails the same check, so it needs no separate case.

Suppose the designer saves as `/designs/rose/rose` and the file is written as `/designs/rose/rose.rdX`. Today the next load panel still has an empty `directory()`. With the change it has `/designs/rose`, and so does the next save panel. If the designer then picks `/tmp/broken.rdX` and the load fails, today's alert appears and the following sheet still opens in `/designs/rose`.

A test should pin down that a successful save sets the folder for a later load, that a successful load does so for a later save, and that a cancelled or failed attempt leaves it alone. It should also remove the folder and confirm that the panel is given no directory. Because the string outlives a controller, such a test must not assume that it starts empty. It still has to be checked that scripted answers to the panels ignore the starting folder; they probably do, since they supply the path themselves.

@@ -12,9 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The folder of the state last saved or loaded, kept from one window run to the next; empty
+// until there is one.
+std::string lastStateFolder;
+
+// A path without a folder leaves the one remembered.
+void rememberStateFolder(const std::string& statePath) {
+    const std::string folder = std::filesystem::path(statePath).parent_path().string();
+    if (!folder.empty()) lastStateFolder = folder;
+}
+
+// The sheet opens in the remembered folder; when there is none, or it is gone since, the
+// sheet opens where it would by itself.
+void openInStateFolder(tk::FilePanel& panel) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(lastStateFolder, ec)) panel.setDirectory(lastStateFolder);
+}
+
+}  // namespace
 
 void PinxoraControler::getNLabColors() {
     if (!gMyData) return;
@@ -84,13 +107,17 @@
     auto panel = std::make_shared<tk::SavePanel>();
     panel->setTitle("Save State");
     panel->setMessage("Save the colours, colourways and planes of this design");
+    openInStateFolder(*panel);
     panel->beginSheetModal(*pinxoraWindow, [this, panel](int code) {
         if (code != tk::ModalResponseOK || panel->path().empty()) return;
         std::string why;
-        if (saveStateToPath(panel->path(), &why).empty()) {
+        const std::string written = saveStateToPath(panel->path(), &why);
+        if (written.empty()) {
             tk::logMessage("Pinxora: state not saved: " + why);
             showAlert({"The state could not be saved.", why + "\nA state saved there before is as it was.", {"OK"}});
+            return;
         }
+        rememberStateFolder(written);
     });
 }
 
@@ -100,6 +127,7 @@
     panel->setTitle("Load State");
     panel->setCanChooseFiles(true);
     panel->setAllowedFileTypes({"rdX", "RDX"});
+    openInStateFolder(*panel);
     panel->beginSheetModal(*pinxoraWindow, [this, panel](int code) {
         if (code != tk::ModalResponseOK || panel->path().empty()) return;
         std::string why;
@@ -109,6 +137,7 @@
             showAlert({"The state could not be loaded.", why, {"OK"}});
             return;
         }
+        rememberStateFolder(panel->path());
         // The window shows what was loaded: its controls and the picture of its display mode.
         initInterface();
         enableOkForPlanes();
